The system registry keeps quiet about two situations that break things later. When one of its five keys is already held by an object of an unsuitable type, initialisation discards the library's own object without a word, and lookups of that service then fail far from the cause. When class records or services are still listed in the registry's dictionaries at uninitialisation, they are dropped silently and nobody learns whose they are. Both situations should be named on the diagnostic output, with the key and the names concerned. A clean start, a repeated initialisation and a clean shutdown should stay silent.

Initialisation fills the registry through `putEntry`, which calls `atPut` and compares the answer with the value it offered. If the key is taken, the answer is the object already stored, so the offered value is deleted and the function returns. That is right for a second initialisation, where the stored object is the library's own from the first call. It is also what happens when somebody else has put an unrelated object under the key, and the present code does not tell these two cases apart.

The second case does real damage. The command line code looks up "HvEditor" and casts the result to `HvImpEditor`, and the plugin panel casts "CAD_REGISTERED_COMMANDS" to `HvEdCommandStack`. With a wrong object under the key, these casts answer null, and the failure appears in a caller that has no idea why. The "ClassDictionary" key is worse, because `hvRxClassInitialize` returns early when `classes` is null and registers no class at all, again without a sign.

The other silent spot is at the end. `hvRxClassUninitialize` takes the class dictionary out of the registry, deletes the two records built by hand and then deletes the dictionary. The dictionary is created with `false`, so it does not delete its values, and whatever another library still has in it simply loses its listing. `deleteHvRxClass` is documented to leave alone a record that is no longer stored in the class dictionary, so an owner that comes too late probably never frees its record. The service dictionary is also created with `false` and has the same weakness for services.

I want both situations reported where they are detected, because only this code knows at that moment which key or which names are involved. The library already has `typereg::debugOutput`, which writes one line to the standard error stream, so no new channel is needed. A small helper, `reportEntry`, gives the messages a common beginning with the registry key in it.

For the start, `putEntry` has to know what type is acceptable under each key. I make it a template with an `Expected` type and test the stored object with `dynamic_cast`. The runtime's own `cast` is no use here, because it depends on class records, and those are registered only after the entries are in place. When the stored object passes the test, nothing is written, which keeps a repeated initialisation silent.

The expected types follow what is looked up under the keys. Both dictionaries are checked against `HvRxDictionary`, the loader against `HvRxDynamicLinker` and the command stack against `HvEdCommandStack`, so another implementation of these interfaces passes. For the editor I take `HvImpEditor` rather than `HvEditor`, since the command line casts to exactly that class and any other editor would be useless to it. I do not replace the unsuitable object, because entries already present are promised to stay as they are and the object belongs to someone else.

Suppose an `HvRxImpDictionary` sits under "HvEditor" before initialisation. Under the present lines, `atPut` answers that dictionary, the new `HvImpEditor` is deleted and nothing more happens. Under the new lines, the registry ends up the same, but the cast to `HvImpEditor` gives null and one line appears: `System registry, "HvEditor": already taken by another type of object, the library's own is not stored`.

If the unsuitable object is under "ClassDictionary", two lines appear. The first comes from `putEntry`, and the second comes from the early return and says that no class is registered. I keep the second one although the cause is the same, because the consequence is much larger than for any other key and deserves to be said outright. The return itself stays where it is.

For the shutdown, a second helper, `reportLeftEntries`, lists the keys still in a dictionary on one line, preceded by their count. It reads the keys and never touches the values. That matters because the dictionary does not own them, so an owner may have deleted an object and forgotten its entry, and a `dynamic_cast` on that pointer would turn a harmless leftover into a crash. The keys by position come from `entryAt`, which only `HvRxImpDictionary` offers, so the helper casts to that class. The header calls it the only concrete dictionary, so in practice this should exclude nothing.

A dictionary that deletes its own values is skipped. Initialisation never makes such a dictionary, but one could have been stored under the key beforehand, and its values are freed along with it, so a warning about them would be false. A null entry is skipped as well, because `dynamic_cast` on null gives null. This covers uninitialising when the service dictionary was never stored.

The position of the two calls is important. In the class dictionary, the report has to come after "HvRxDictionary" and "HvRxObject" are removed, otherwise the library's own base records would be listed on every shutdown. For the services, it comes just before the "ServiceDictionary" entry is deleted, which is the last step. By then the editor, the command stack and the loader are gone, so anything their destruction may have withdrawn is no longer counted.

Take a client that registers the classes MyShape and MyText and forgets to delete their records. Under the present lines, the class dictionary is deleted with both entries in it and no output appears. Under the new lines, the same deletion happens, and just before it the output reads `System registry, "ClassDictionary": left at uninitialisation (2): MyShape, MyText`. If the client deletes both records first, the count is zero and the helper returns without writing.

I considered deleting the leftovers instead of naming them. The header of this interface says that records of other libraries are left to their owners, and an owner may still hold its pointer, so deleting here risks a double deletion. I also considered one line per entry, but a client that forgets its whole class tree would then flood the output, and one line with the count is easier to read. Neither the stored objects nor the order of the teardown changes.

A test should capture the standard error stream. It should pin down that initialising twice and then uninitialising writes nothing, that a foreign object under "HvEditor" gives exactly one line with that key and is still the stored object afterwards, and that a class left behind is named while the two base records are not. It should also cover a service left in the service dictionary. It still has to be checked that no existing test compares the whole error output across an uninitialisation that leaves entries behind, though I think that unlikely.

@@ -5,6 +5,10 @@
  * Uninitialisation goes the other way: class records, then the class dictionary, then the
  * services. The dictionaries leave their values alone, so what is taken out of them is deleted
  * here by hand. The emptied registry itself stays, ready to be filled again.
+ *
+ * Two situations are written to the diagnostic output, because their effects show up far from
+ * here: a key already taken by an object of an unsuitable type at initialisation, and class
+ * records or services that their owners have not taken back by uninitialisation.
  */
 #include "runtime/HvRxSystemRegistry.h"
 
@@ -16,6 +20,7 @@
 #include "runtime/TyperegInternal.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,10 +30,25 @@
     return registry;
 }
 
+// Writes one line about the registry entry `key` to the diagnostic output.
+void reportEntry(const std::wstring& key, const std::wstring& text) {
+    typereg::debugOutput(L"System registry, \"" + key + L"\": " + text);
+}
+
 // Stores `value` under `key` unless the key is taken; a value not stored is
 // deleted again, so a second initialisation changes nothing and leaks nothing.
+// An object already there stays in any case, but is reported when it is no
+// `Expected`, the type that users of the entry look for.
+template <typename Expected>
 void putEntry(HvRxDictionary* registry, const wchar_t* key, HvRxObject* value) {
-    if (registry->atPut(key, value) != value) delete value;
+    HvRxObject* stored = registry->atPut(key, value);
+    if (stored == value) return;
+    delete value;
+    // A plain dynamic_cast: the class records behind HvRxObject::isKindOf are
+    // registered only after the entries are in place.
+    if (!dynamic_cast<Expected*>(stored)) {
+        reportEntry(key, L"already taken by another type of object, the library's own is not stored");
+    }
 }
 
 // Deletes the class record of a class of this library and forgets the cached
@@ -49,6 +69,24 @@
 // Removes `key` from the registry and deletes what it held.
 void deleteEntry(HvRxDictionary* registry, const wchar_t* key) { delete registry->remove(key); }
 
+// Reports what is still listed in `object`, the dictionary held under `key`,
+// before it is deleted. Silent when it is empty, is no dictionary or is null,
+// and when it deletes its values itself, since nothing is left behind then.
+void reportLeftEntries(const wchar_t* key, const HvRxObject* object) {
+    auto* dictionary = dynamic_cast<const HvRxImpDictionary*>(object);
+    if (!dictionary || dictionary->deletesValues()) return;
+    const int32_t count = dictionary->count();
+    if (count == 0) return;
+    // Only the keys are read: a value may have been deleted by its owner
+    // without being taken out of the dictionary.
+    std::wstring names;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) names += L", ";
+        names += dictionary->entryAt(i)->key;
+    }
+    reportEntry(key, L"left at uninitialisation (" + std::to_wstring(count) + L"): " + names);
+}
+
 }  // namespace
 
 HvRxDictionary* hvrxSysRegistry() {
@@ -59,16 +97,20 @@
 
 void hvRxClassInitialize() {
     HvRxDictionary* registry = hvrxSysRegistry();
-    putEntry(registry, L"ServiceDictionary", new HvRxImpDictionary(false));
-    putEntry(registry, L"DynamicLinker", new HvRxImpDynamicLinker());
-    putEntry(registry, L"CAD_REGISTERED_COMMANDS", new HvEdImpCommandStack());
-    putEntry(registry, L"HvEditor", new HvImpEditor());
-    putEntry(registry, L"ClassDictionary", new HvRxImpDictionary(false));
+    // The editor is expected as HvImpEditor, not as HvEditor, because the command line casts to it.
+    putEntry<HvRxDictionary>(registry, L"ServiceDictionary", new HvRxImpDictionary(false));
+    putEntry<HvRxDynamicLinker>(registry, L"DynamicLinker", new HvRxImpDynamicLinker());
+    putEntry<HvEdCommandStack>(registry, L"CAD_REGISTERED_COMMANDS", new HvEdImpCommandStack());
+    putEntry<HvImpEditor>(registry, L"HvEditor", new HvImpEditor());
+    putEntry<HvRxDictionary>(registry, L"ClassDictionary", new HvRxImpDictionary(false));
 
     // Null when the key was already held by an object that is no dictionary; the service entries
     // then stay in the registry, but no class is registered.
     HvRxDictionary* classes = typereg::classDictionary();
-    if (!classes) return;
+    if (!classes) {
+        reportEntry(L"ClassDictionary", L"not a dictionary, no class is registered");
+        return;
+    }
     // The two base records are built by hand, root first, because the second takes its parent
     // pointer from the dictionary.
     if (!classes->at(L"HvRxObject")) {
@@ -131,6 +173,8 @@
             delete classes->remove(L"HvRxDictionary");
             delete classes->remove(L"HvRxObject");
         }
+        // The library's own records are gone by now, so what is still listed belongs to others.
+        reportLeftEntries(L"ClassDictionary", removed);
         delete removed;
     }
     HvRxDictionary::gpDesc = nullptr;
@@ -141,5 +185,8 @@
     deleteEntry(registry, L"HvEditor");
     deleteEntry(registry, L"CAD_REGISTERED_COMMANDS");
     deleteEntry(registry, L"DynamicLinker");
+    // Reported only now, so that a service withdrawn while the entries above were deleted is not
+    // counted.
+    reportLeftEntries(L"ServiceDictionary", registry->at(L"ServiceDictionary"));
     deleteEntry(registry, L"ServiceDictionary");
 }
